The set of transport kinds is written out separately in several parts of the driver state code: in the test override handling, in the size of the override storage, and in the choice of the built-in functions. Anyone who supports another transport must keep these in step by hand, and a missed one leaves that kind's override silently ignored. Please restructure this so that each transport's kind and functions are stated together in one place that lookup, disconnect and overrides all follow. A zero or repeated kind should fail the build. Results for callers and tests must stay the same.

The question "which transport kinds exist" is answered three times in the present code. `OverrideIndex` compares the kind with the literals 1, 2 and 4. `gs_override` has five entries because the largest of those kinds is 4. The `switch` in `GetProtocolFunc` has one case each for `DRV_TRANSPORT_HID`, `DRV_TRANSPORT_CCID` and `DRV_TRANSPORT_SCSI`. The three agree today, but nothing ties them together.

The cost appears when a transport is added. Suppose somebody supports kind 8 and adds only a case to the `switch`, which is the obvious place. `GetProtocolFunc(8, &t)` then works, but `OverrideProtocolForTesting(8, &fake)` does nothing, because `OverrideIndex(8)` is 0 and the function ignores that index. A test that believes it runs against a fake would reach the real transport, and no error would say so.

The opposite slip is worse. If `OverrideIndex` accepts 8 while `gs_override` keeps its five entries, the assignment goes past the end of the array. Using the kind as the index also wastes space: entries 0 and 3 are never used today, and every larger kind that is a power of two would add a longer run of empty ones.

So I want one constant array, `kTransports`, whose rows each hold a kind and its `BlkDrvProtocolFuncTag`. The number of overrides follows from the number of rows, and so does the set of kinds that may be overridden. Adding a transport to this code then means adding one row, and an override for it works without any further change.

The smaller alternative is to replace the literals in `OverrideIndex` with the named constants and leave the `switch` alone. That reads better, but there would still be two lists and a hand-sized array, so the silent failure would remain possible. Another option is to put the override pointer into the row itself. The rows would then have to be writable only because of a test hook, and I prefer to keep the built-in functions `constexpr` with the mutable pointers beside them in `gs_override`.

The lookup is a linear search in `TransportIndex`. It returns the row number, or `kTransportCount` when the kind names no transport. With three rows the search costs next to nothing, and it puts no demand on the kinds being small or dense. I use the count as the "not found" value because 0 is now a valid row, unlike in `OverrideIndex`, where 0 means "no such kind". Both override functions therefore have to compare with the count instead of with 0.

On top of that I want a single function that says which functions are in force for a kind. `TransportFunctions` returns the override when one is set, the row's own functions otherwise, and null for an unknown kind. The rule that an override comes first then lives there, and `GetProtocolFunc` only has to copy the result to the caller.

`GetProtocolFunc` must keep its order of steps. It rejects a null output with `DRV_ERR_PARAM`, clears the output, and only then looks up the kind, so a failed lookup leaves null functions behind. I keep the `memset` where it is. A successful lookup still hands out a copy, so a caller's table does not change when an override is set later.

`DisconnectSlot` calls `GetProtocolFunc` today, copies all nine members into a local table and uses only `Disconnect`. It can ask `TransportFunctions` directly and call through the returned pointer. The case without a record needs care: the code passes kind 0 there and relies on that being no transport, which gives `DRV_ERR_PARAM` while the handle is still cleared afterwards. The new lines choose that same error explicitly when the pointer is null.

That reliance on kind 0 deserves a guarantee, since it becomes a property of an array that people will extend. A row with kind 0 would make a disconnect without a record pass its handle to an arbitrary transport. A repeated kind would make the second row unreachable, because the search stops at the first match. A duplicate `case` label is already a compile error today, so I do not want to lose that protection. A small `constexpr` function with a `static_assert` covers both mistakes at build time.

Two inputs show that the results hold. For kind 4 without an override, `OverrideIndex` gives 4, `gs_override[4]` is null, and the `switch` copies the SCSI functions and returns 0. In the new code `TransportIndex(4)` gives 2, `gs_override[2]` is null, and the functions of row 2 are copied, again with result 0. With a fake installed for kind 4, both versions copy the fake, although its pointer now sits in entry 2 instead of entry 4.

For kind 3, `OverrideIndex` gives 0, so there is no override, and the `switch` falls to its default and returns `DRV_ERR_PARAM` with a cleared table. In the new code the search ends at 3, which is `kTransportCount` and not a row, so `TransportFunctions` returns null. The caller gets `DRV_ERR_PARAM` and the cleared table as before. An attempt to override kind 3 is still ignored, because the index is not below the count.

The signatures of `OverrideProtocolForTesting`, `ProtocolOverride` and `GetProtocolFunc` do not change, so nothing outside has to follow. The header's list of kinds in `DrvInit` order also contains 128 and 256. Those have no functions here today and get `DRV_ERR_PARAM`, and I leave that alone, because giving them a row would be a new capability. The validity check for shared records probably has its own idea of the accepted kinds, so whoever adds a transport should still check it.

Tests should pin down the equivalence. For kinds 1, 2 and 4, `GetProtocolFunc` should return 0 with the matching functions, and for 0, 3 and 8 it should return `DRV_ERR_PARAM` with a cleared table. An override for each kind should affect that kind alone, and null should bring the built-in functions back. A disconnect with a handle but no record should return `DRV_ERR_PARAM` and leave the connection at 0. The check on the rows needs no test, since a bad row does not compile.

@@ -2,12 +2,14 @@
  * Holds the device layer's state and resolves slot numbers to it. Each slot has two halves: a
  * process-local one with handle, mutex and session, and a record in the shared table that other
  * processes see too. Lookups go through GetTokenViaSlotId, which checks the range once for both.
- * The record's kind then selects the transport functions through GetProtocolFunc. The shared half
- * exists only while the table is open, so callers must expect a null record.
+ * The record's kind then selects the transport functions. Each transport is one row of kTransports,
+ * and GetProtocolFunc, DisconnectSlot and the test overrides all follow those rows. The shared half
+ * exists only while the shared table is open, so callers must expect a null record.
  */
 #include "token/driver/drv_state.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/runtime/qe_memory.h"
 #include "common/runtime/shared_memory.h"
@@ -25,10 +27,54 @@
 // Indexed from 0, unlike the slot numbers: slot 1 is entry 0.
 bool gs_joined[kDrvSlotCount];
 PendingChanges gs_pending;
-// The kind itself is the index, so entries 0 and 3 stay empty.
-const BlkDrvProtocolFuncTag *gs_override[5];  // by transport kind 1, 2, 4
 
-u32 OverrideIndex(u32 kind) { return kind == 1 || kind == 2 || kind == 4 ? kind : 0; }
+struct Transport {
+  u32 kind;
+  BlkDrvProtocolFuncTag functions;
+};
+
+// The built-in transports. A new transport needs a row here and nothing else in this file.
+constexpr Transport kTransports[] = {
+    {DRV_TRANSPORT_HID,
+     {DrvHidInit, DrvHidFinal, DrvHidList, DrvHidConnect, nullptr, DrvHidCheckDev, DrvHidDisconnect,
+      DrvHidSendApdu, DrvHidReset}},
+    {DRV_TRANSPORT_CCID,
+     {DrvPcscInit, DrvPcscFinal, DrvPcscList, DrvPcscConnect, nullptr, DrvPcscCheckDev, DrvPcscDisconnect,
+      DrvPcscSendApdu, DrvPcscReset}},
+    {DRV_TRANSPORT_SCSI,
+     {DrvScsiInit, DrvScsiFinal, DrvScsiList, DrvScsiConnect, nullptr, DrvScsiCheckDev, DrvScsiDisconnect,
+      DrvScsiSendApdu, DrvScsiReset}},
+};
+constexpr u32 kTransportCount = std::size(kTransports);
+
+// Kind 0 stands for "no transport", and a repeated kind would hide the later row.
+constexpr bool KindsAreUsable() {
+  for (u32 i = 0; i < kTransportCount; ++i) {
+    if (kTransports[i].kind == 0) return false;
+    for (u32 j = 0; j < i; ++j) {
+      if (kTransports[j].kind == kTransports[i].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreUsable());
+
+// Entry i replaces the functions of kTransports[i]; null leaves them in force.
+const BlkDrvProtocolFuncTag *gs_override[kTransportCount];
+
+// The kind's row in kTransports, or kTransportCount when the kind names no transport.
+u32 TransportIndex(u32 kind) {
+  u32 i = 0;
+  while (i < kTransportCount && kTransports[i].kind != kind) ++i;
+  return i;
+}
+
+// The functions in force for a kind, the override before the built-in ones; null for an unknown kind.
+const BlkDrvProtocolFuncTag *TransportFunctions(u32 kind) {
+  u32 i = TransportIndex(kind);
+  if (i == kTransportCount) return nullptr;
+  return gs_override[i] != nullptr ? gs_override[i] : &kTransports[i].functions;
+}
 
 }  // namespace
 
@@ -68,12 +114,11 @@
   u32 rc = 0;
   DeviceRecord *record = SharedRecord(slot);
   if (s->connection != 0) {
-    BlkDrvProtocolFuncTag t;
     // Kind 0 names no transport, so a connection without a record ends with an error but is still
     // cleared.
     u32 kind = record != nullptr ? record->kind : 0;
-    rc = GetProtocolFunc(kind, &t);
-    if (rc == 0) rc = t.Disconnect(s->connection);
+    const BlkDrvProtocolFuncTag *functions = TransportFunctions(kind);
+    rc = functions != nullptr ? functions->Disconnect(s->connection) : DRV_ERR_PARAM;
   }
   s->connection = 0;
   WipeSmContext(s->sm);
@@ -86,13 +131,13 @@
 
 void OverrideProtocolForTesting(u32 kind, const BlkDrvProtocolFuncTag *table) {
   // Only the pointer is kept, so the table must outlive its use. Null restores the normal
-  // transport, and other kinds are ignored.
-  if (u32 i = OverrideIndex(kind); i != 0) gs_override[i] = table;
+  // transport, and kinds without a row in kTransports are ignored.
+  if (u32 i = TransportIndex(kind); i < kTransportCount) gs_override[i] = table;
 }
 
 const BlkDrvProtocolFuncTag *ProtocolOverride(u32 kind) {
-  u32 i = OverrideIndex(kind);
-  return i != 0 ? gs_override[i] : nullptr;
+  u32 i = TransportIndex(kind);
+  return i < kTransportCount ? gs_override[i] : nullptr;
 }
 
 }  // namespace qe::drv
@@ -118,24 +163,8 @@
 QE_API u32 GetProtocolFunc(u32 kind, BlkDrvProtocolFuncTag *table) {
   if (table == nullptr) return DRV_ERR_PARAM;
   std::memset(table, 0, sizeof *table);
-  if (const BlkDrvProtocolFuncTag *o = ProtocolOverride(kind); o != nullptr) {
-    *table = *o;
-    return 0;
-  }
-  switch (kind) {
-    case DRV_TRANSPORT_HID:
-      *table = {DrvHidInit, DrvHidFinal, DrvHidList, DrvHidConnect, nullptr, DrvHidCheckDev, DrvHidDisconnect,
-                DrvHidSendApdu, DrvHidReset};
-      return 0;
-    case DRV_TRANSPORT_CCID:
-      *table = {DrvPcscInit, DrvPcscFinal, DrvPcscList, DrvPcscConnect, nullptr, DrvPcscCheckDev,
-                DrvPcscDisconnect, DrvPcscSendApdu, DrvPcscReset};
-      return 0;
-    case DRV_TRANSPORT_SCSI:
-      *table = {DrvScsiInit, DrvScsiFinal, DrvScsiList, DrvScsiConnect, nullptr, DrvScsiCheckDev,
-                DrvScsiDisconnect, DrvScsiSendApdu, DrvScsiReset};
-      return 0;
-    default:
-      return DRV_ERR_PARAM;
-  }
+  const BlkDrvProtocolFuncTag *functions = TransportFunctions(kind);
+  if (functions == nullptr) return DRV_ERR_PARAM;
+  *table = *functions;
+  return 0;
 }
